Several steps in the tests for playing without a mouse accept a state that does not prove what they claim. Menu steps described as starting from nothing lit never check that, so a highlight left over from an earlier box could go unnoticed. The check that a held South button does not jump looks at the height only at its end, and the "landed" step does not look at the height at all. Make these steps wait for, or watch, the state they describe, so that they cannot pass by accident. The game and its expected behaviour stay as they are.

These tests drive the game through a script, and each step has a condition saying when its moment has come. A passing test is therefore only as good as its conditions. If a condition holds earlier than the step's name suggests, the next action still happens and later checks may still come out right. In several places here the comment states a precondition that the condition does not test.

The clearest case is `choose`. Its first step taps the moves as soon as `shown` holds and `buttonsUp` is true, and its second step waits for `hoverButton == code`. Neither asks what was lit before the moves. The comments at the calls, however, speak of going down or backwards "from nothing lit". `pressBoxButton` already insists on `hoverButton == kHoverNone` for its first press, so the stricter rule exists in the file and `choose` simply lacks it.

The second pause in the keys test shows why this matters. It taps `kScanUp` twice and expects `kHoverRestart`. From nothing lit, the first Up lights the last entry, `kHoverQuit`, and the second lights `kHoverRestart`. Suppose instead that `kHoverResume` were still lit from the previous pause. If the highlight wraps round, as it probably does, the first Up goes to `kHoverQuit` and the second again to `kHoverRestart`. The present step passes in both situations, so it cannot notice a leftover highlight.

I want one condition builder, `unlit`, that takes a `shown` condition and adds drawn buttons and nothing lit. `pressBoxButton` can use it without any change of meaning. `choose`, the first move on NOWA GRA, the two Downs in the mouse test and the D-pad press on START take it as a stricter wait. Repeating the three-part lambda at each place would also work, but leaving one part out is exactly how the gap arose.

Requiring nothing lit brings up the moment of Escape. The pause steps wait only for `showing(Screen::Play)`. `screenShown` is worked out from the screen flags, while `buttonsShown` and `hoverButton` describe the last frame drawn. After a key presses Powrót do gry or START, the flags probably say `Screen::Play` before the level has been drawn without its box. An Escape sent at that poll could open the pause menu with no uncovered frame in between.

So the pause steps need a condition that a frame of the level without buttons has been drawn: `Screen::Play` together with `buttonsShown == 0`. I call it `levelUncovered`. That is also what a player sees before pressing Escape. `Script::nextFrame` would be an alternative, but it says only that time has moved on, whereas `buttonsShown` says directly that the box is gone. I rely on the game dropping a key-chosen highlight once no buttons are drawn, which the existing comments about starting from nothing lit also assume.

The mouse test has a related gap at its Tab step. The comment says that Tab goes on from the button under the pointer, WYNIKI, and the following step waits for `kHoverExit`. But `kHoverExit` is also the highlight the keys had chosen before the click opened the high scores. If it had survived, the step after Tab could see `kHoverExit` before the Tab was even taken, and the test would go on. Requiring `kHoverHighScores` lit on the title before the Tab means that the later `kHoverExit` can only come from the key.

Next is "held: no jump". It waits 300 ms and then compares `playerY` with `y` once. The last test in the file explains in its own comment why that is weak: a jump rises and falls back within 500 ms, and the last height alone could miss it. Take `y` as 384 and imagine a wrong short jump to 350 that is back at 384 when the 300 ms are over. The present check compares 384 with 384 and passes. Keeping the lowest value seen gives 350, and comparing that with 384 fails as it should.

The last test already keeps such a minimum inside its condition, so I move that into a shared helper, `watchingHeight`, and use it in both tests. It takes the duration and references to `since` and `highest`. Those variables live in the test body, which also runs the script, so the references stay valid for as long as the condition is called. The limits stay apart: 300 ms for the held button and 500 ms for the jump that must happen. I keep the comparison of the final height as well, because the minimum alone would not notice the figure sinking.

The "landed" step has the plainest mismatch. Its condition is `a.world->result == 0`, which concerns the level's result and says nothing about height. With `y` at 384, "jumps" holds when `playerY` is 363, since 363 is less than 364. At the next poll the result is still 0, so "landed" holds while the figure is in the air, and pad 2 is plugged in during the jump. The later walking and stopping checks then depend on where in the jump they happen to fall.

I considered waiting until `playerY` equals `y` again. That assumes landing restores the exact starting height, which is probably true but is not something this test sets out to prove. Waiting until the height has not changed for 300 ms makes no such assumption. A jump that rises and falls within 500 ms cannot plausibly stay level for that long at its top. The "jumps" step records the height and the clock, and each change of height restarts the wait. I keep the `result == 0` condition beside it, so nothing is loosened.

With the figure at rest, pad 2's push to the right begins on the floor. The wait for more than 20 pixels of walking, the unplugging and the check that `playerX` stays put keep their values. `since` is set again when the pad is pulled out, so using it for the landing does not disturb the later `waited(300)`. The whole-game test already walks along this kind of floor, so walking there is nothing new for the script.

The stricter waits show a failure in a useful way. If a menu comes up with something already lit, the script stops at that step and `play` reports its name in "stuck waiting for". If a held button makes the figure jump, the new expectation fails with its own message. The extra waiting is a few hundred milliseconds of the scripted clock, which should stay well within the poll limit that `play` sets.

No new test is needed, because what has to be pinned down is in the conditions themselves. What I still have to check by running the suite is that every menu reached through `choose` really comes up unlit, including the title after leaving a game with Wyjście. The comments at those calls say so. If one did not, that would be a finding about the game and no reason to relax the wait.

@@ -42,26 +42,44 @@
 // The title counts only once its first button drawn is NOWA GRA and buttonsUp holds, so a move
 // sent here lands on the title's buttons and not on a frame drawn before them.
 bool onTitle(Game& a) { return a.screenShown() == Screen::Title && a.firstButtonShown == kHoverNewGame && buttonsUp(a); }
+// The level with no box or menu over it in the last frame: an Escape sent here opens a pause
+// menu that follows a frame without buttons, not one straight after the button pressed before.
+bool levelUncovered(Game& a) { return a.screenShown() == Screen::Play && a.buttonsShown == 0; }
+
+// `shown` holds with its buttons drawn and none of them lit, so the next key starts from nothing
+// and a highlight seen after it is that key's work.
+Script::When unlit(Script::When shown) {
+    return [shown](Game& a) { return shown(a) && buttonsUp(a) && a.hoverButton == kHoverNone; };
+}
+
+// Holds once `ms` of the platform clock have passed since `since`. Until then the lowest y of
+// every poll is kept in `highest`: a jump rises and falls back within 500 ms, and the last y
+// alone could miss it.
+Script::When watchingHeight(std::uint32_t ms, const std::uint32_t& since, std::int32_t& highest) {
+    return [ms, &since, &highest](Game& a) {
+        highest = std::min(highest, a.world->playerY);
+        return hl::peekTime() - since >= ms;
+    };
+}
 
 // A box comes up with nothing lit; a first press lights its button, a second presses it.
 void pressBoxButton(Script& s, Hands hands, std::int32_t code, Script::When shown) {
     // The first step waits for the box with its buttons drawn and nothing lit, so the press it
     // sends can only light the button and not press it.
-    s.then(
-        "light the box's button", [shown](Game& a) { return shown(a) && buttonsUp(a) && a.hoverButton == kHoverNone; },
-        [hands](Game&) { hands.press(); });
+    s.then("light the box's button", unlit(shown), [hands](Game&) { hands.press(); });
     // The second press waits until `code` is lit; if the first press lit another button this
     // condition never holds and the script stops there instead of pressing the wrong one.
     const auto highlighted = [shown, code](Game& a) { return shown(a) && a.hoverButton == code; };
     s.then("press it", highlighted, [hands](Game&) { hands.press(); });
 }
 
-// Taps `moves` once `shown` holds with its buttons drawn, waits for the highlight on `code`,
-// then taps `press`.
+// Taps `moves` once `shown` holds with its buttons drawn and nothing lit, waits for the highlight
+// on `code`, then taps `press`. A highlight left from an earlier menu or box stops the script
+// here: the moves could reach `code` from it too.
 void choose(Script& s, const std::string& what, Script::When shown, std::vector<std::uint8_t> moves, std::int32_t code,
             std::uint8_t press = kScanEnter) {
     s.then(
-        "move to " + what, [shown](Game& a) { return shown(a) && buttonsUp(a); },
+        "move to " + what, unlit(shown),
         [moves](Game&) {
             // All moves are tapped in the same step; buttonsUp in the next condition waits until
             // pendingMessages is zero, so the highlight is read only after every move was taken.
@@ -113,7 +131,7 @@
         const Hands hands = row.hands;
         Script s;
         if (hands.pad) s.then("plug in the pad", [](Game&) { hl::plugPad(kPad); });
-        s.then("light NOWA GRA", onTitle, [hands](Game&) { hands.next(); });
+        s.then("light NOWA GRA", unlit(onTitle), [hands](Game&) { hands.next(); });
         s.then(
             "press NOWA GRA", [](Game& a) { return a.screenShown() == Screen::Title && a.hoverButton == kHoverNewGame; },
             [hands](Game&) { hands.press(); });
@@ -164,9 +182,10 @@
     // Tab moves the highlight like Down, and Space presses like Enter.
     choose(s, "NOWA GRA", onTitle, {plat::kScanTab}, kHoverNewGame, plat::kScanSpace);
     choose(s, "START", showing(Screen::Story), {kScanRight}, kHoverStart);
-    s.then("pause", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+    s.then("pause", levelUncovered, [](Game&) { hl::postEscape(); });
     choose(s, "Powrót do gry", showing(Screen::Pause), {plat::kScanDown}, kHoverResume);
-    s.then("pause again", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+    // The second pause menu comes up with nothing lit, though Powrót do gry was lit in the first.
+    s.then("pause again", levelUncovered, [](Game&) { hl::postEscape(); });
     // Backwards from nothing lit starts at the last entry.
     choose(s, "Zacznij poziom od nowa", showing(Screen::Pause), {kScanUp, kScanUp}, kHoverRestart);
     s.then("walk with two lives", lives(2), [](Game&) { hl::setKey(kScanRight, true); });
@@ -183,7 +202,7 @@
         [](Game&) { hl::postEscape(); });
     choose(s, "NOWA GRA", onTitle, {plat::kScanDown}, kHoverNewGame);
     choose(s, "START", showing(Screen::Story), {plat::kScanDown}, kHoverStart, plat::kScanSpace);
-    s.then("pause", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+    s.then("pause", levelUncovered, [](Game&) { hl::postEscape(); });
     // Up from nothing lit lights the last entry: Wyjście here, WYJŚCIE on the title below.
     choose(s, "Wyjście", showing(Screen::Pause), {kScanUp}, kHoverQuit);
     choose(s, "WYJŚCIE", onTitle, {kScanUp}, kHoverExit);
@@ -211,7 +230,11 @@
         [](Game&) { hl::postClick(kHighScoreButton.x, kHighScoreButton.y); });
     s.then("high scores", showing(Screen::HighScores), [](Game&) { hl::postEscape(); });
     // Tab goes on from the button under the pointer; moving the mouse hands the highlight back.
-    s.then("Tab", onTitle, [](Game&) { tapKey(plat::kScanTab); });
+    // The keys had lit WYJŚCIE before the click, so the Tab waits until WYNIKI is lit again: then
+    // WYJŚCIE lit in the next step can only come from the Tab.
+    s.then(
+        "Tab", [](Game& a) { return onTitle(a) && a.hoverButton == kHoverHighScores; },
+        [](Game&) { tapKey(plat::kScanTab); });
     // Tab from WYNIKI under the pointer lights WYJŚCIE; moving the mouse to its resting spot then
     // clears the highlight.
     s.then(
@@ -222,11 +245,11 @@
     s.then("nothing lit", nothingLit, [](Game&) {});
     s.startGame();
     // A pause entry lit by the keys looks exactly as under the mouse.
-    s.then("pause", showing(Screen::Play), [](Game&) { hl::postEscape(); });
+    s.then("pause", levelUncovered, [](Game&) { hl::postEscape(); });
     // Two Downs from nothing lit light the second pause entry, which the next step waits for as
     // kHoverRestart.
     s.then(
-        "Down Down", [](Game& a) { return a.screenShown() == Screen::Pause && buttonsUp(a); },
+        "Down Down", unlit(showing(Screen::Pause)),
         [](Game&) {
             tapKey(plat::kScanDown);
             tapKey(plat::kScanDown);
@@ -258,6 +281,8 @@
     writeLevels(game.dir, 7);
     std::int32_t x = 0;
     std::int32_t y = 0;
+    std::int32_t highest = 0;
+    std::int32_t heightSeen = 0;
     std::uint32_t since = 0;
     // Returns a condition that holds once ms of the platform clock have passed since `since`; it
     // reads `since` by reference, so later steps reset the start.
@@ -265,31 +290,45 @@
     Script s;
     s.then("plug in pad 1", [](Game&) { hl::plugPad(1); });
     s.click("NOWA GRA", kNewGameButton, kHoverNewGame, onTitle);
-    // D-pad Up lights START on the story box.
-    s.then(
-        "light START", [](Game& a) { return a.screenShown() == Screen::Story && buttonsUp(a); },
-        [](Game&) { tapPad(1, PadButton::DpadUp); });
+    // D-pad Up lights START on the story box, which comes up with nothing lit.
+    s.then("light START", unlit(showing(Screen::Story)), [](Game&) { tapPad(1, PadButton::DpadUp); });
     // South stays held through the press that closes the box and into the level.
     s.then(
         "press START and hold it", [](Game& a) { return a.hoverButton == kHoverStart; },
         [](Game&) { hl::setPadButton(1, PadButton::South, true); });
     s.then("playing", showing(Screen::Play), [&](Game& a) {
-        y = a.world->playerY;
+        y = highest = a.world->playerY;
         since = hl::peekTime();
     });
-    // After 300 ms with South still held, the height has not changed: the press that started the
-    // level did not also jump.
-    s.then("held: no jump", waited(300), [&](Game& a) {
+    // In 300 ms with South still held the figure never rises, and its height at the end has not
+    // changed: the press that started the level did not also jump.
+    s.then("held: no jump", watchingHeight(300, since, highest), [&](Game& a) {
+        EXPECT_EQ(highest, y) << "South held through START jumped";
         EXPECT_EQ(a.world->playerY, y);
         hl::setPadButton(1, PadButton::South, false);
     });
     s.then("press again", [](Game&) { hl::setPadButton(1, PadButton::South, true); });
     // A fresh press lifts the figure more than 20 pixels; y grows downward.
     s.then(
-        "jumps", [&](Game& a) { return a.world->playerY < y - 20; }, [](Game&) { hl::setPadButton(1, PadButton::South, false); });
+        "jumps", [&](Game& a) { return a.world->playerY < y - 20; },
+        [&](Game& a) {
+            hl::setPadButton(1, PadButton::South, false);
+            // The wait for the landing starts from this height and this moment.
+            heightSeen = a.world->playerY;
+            since = hl::peekTime();
+        });
     // Pad 2 plugged in mid-level walks; pulled out while pushed, the figure stops; pad 1 goes on.
     s.then(
-        "landed", [](Game& a) { return a.world->result == 0; },
+        "landed",
+        [&](Game& a) {
+            // Every change of height starts the wait again; 300 ms at one height is longer than
+            // a jump stays at its top, so the figure is back on the floor.
+            if (a.world->playerY != heightSeen) {
+                heightSeen = a.world->playerY;
+                since = hl::peekTime();
+            }
+            return a.world->result == 0 && hl::peekTime() - since >= 300;
+        },
         [&](Game& a) {
             // Pad 2 is plugged in mid-level and its stick pushed right at 25000.
             x = a.world->playerX;
@@ -348,18 +387,10 @@
         y = highest = a.world->playerY;
         since = hl::peekTime();
     });
-    s.then(
-        "half a second of play",
-        [&](Game& a) {
-            // The lowest y over every frame is kept, since a jump rises and falls back within the
-            // 500 ms and the last y alone could miss it.
-            highest = std::min(highest, a.world->playerY);
-            return hl::peekTime() - since >= 500;
-        },
-        [&](Game&) {
-            EXPECT_LT(highest, y - 20) << "Up held through the click did not jump";
-            hl::setKey(kScanUp, false);
-        });
+    s.then("half a second of play", watchingHeight(500, since, highest), [&](Game&) {
+        EXPECT_LT(highest, y - 20) << "Up held through the click did not jump";
+        hl::setKey(kScanUp, false);
+    });
     s.closeWindow();
     EXPECT_EQ(play(game, s), 0);
 }
